The I/O tests check a reply that is read only in part by its bytes, not by the status of the read. Clients rely on that status to know that more data is waiting. Reads that end by their count should have their status and continuation checked.

The test of unread replies asks for one byte of the kept message "old\n" and compares the result with "o". That call passes no place for the status, so the test cannot tell whether the runtime reported a full buffer or a finished message. A client depends on this difference. VISA defines VI_SUCCESS_MAX_CNT for a read that fills the caller's buffer before the message ends, and a client that gets plain VI_SUCCESS there would stop reading too early.

With the present line, a runtime that returns "o" together with VI_SUCCESS passes. Once the status is compared as well, the same runtime fails, because 0 is not 0x3FFF0006. The check suits this test, since its next step assumes that "ld\n" is still waiting to be dropped. I use a variable of its own, named partial, because the function probably declares st further down.

That test discards the rest of the reply, so it cannot show that a client gets the remaining bytes by reading on. I therefore want a separate case that reads one reply to its end. For "1;2;3\n", two reads of 2 bytes should give "1;" and "2;", each with VI_SUCCESS_MAX_CNT, and a read of up to 100 bytes should give "3\n" with VI_SUCCESS. Two short reads in a row also show that the position advances each time, which a single short read would not. Extending the termination-character test instead would mix two reasons for a read to stop, and a failure would be harder to interpret.

I leave out a read whose count equals exactly the bytes that remain. There the count and END meet at the same byte, and which status should win is a separate question that still has to be checked. The final read asks for far more than the two bytes left, so the count cannot be what ends it. The new case does not rely on the termination character being off in a fresh session, which is the VISA default, because the only line feed in the reply comes together with END.

@@ -203,6 +203,25 @@
         m_lib.viClose(vi);
     }
 
+    // A read that fills the caller's buffer before END says so, and the next
+    // one goes on at the byte after it.
+    void countBeforeTheEnd() {
+        ViSession vi = open(kInstr);
+        QVERIFY(vi);
+        QCOMPARE(write(vi, "RECEIVE\n"), VI_SUCCESS);
+        QCOMPARE(write(vi, "1;2;3\n"), VI_SUCCESS);
+        QCOMPARE(write(vi, "SEND\n"), VI_SUCCESS);
+        ViStatus st = VI_SUCCESS;
+        for (const char *piece : {"1;", "2;"}) {
+            QCOMPARE(read(vi, 2, &st), std::string(piece));
+            QCOMPARE(st, VI_SUCCESS_MAX_CNT);
+        }
+        // Far more than the two bytes left, so this one ends by END.
+        QCOMPARE(read(vi, 100, &st), std::string("3\n"));
+        QCOMPARE(st, VI_SUCCESS);
+        m_lib.viClose(vi);
+    }
+
     // A new message drops a reply nobody read, as a 488.2 device does;
     // flushing VI_READ_BUF keeps it (our read buffer is always empty).
     void unreadRepliesAndFlushes() {
@@ -213,7 +232,9 @@
         QCOMPARE(write(vi, "SEND\n"), VI_SUCCESS);
         // Leaves "ld\n" unread. The next write drops it, otherwise the identification would be
         // read with those bytes in front.
-        QCOMPARE(read(vi, 1), std::string("o"));
+        ViStatus partial = VI_SUCCESS;
+        QCOMPARE(read(vi, 1, &partial), std::string("o"));
+        QCOMPARE(partial, VI_SUCCESS_MAX_CNT);
         QCOMPARE(write(vi, "*IDN?\n"), VI_SUCCESS);
         QVERIFY(QByteArray::fromStdString(read(vi, 256)).startsWith("Ostvale"));
         QCOMPARE(write(vi, "SEND\n"), VI_SUCCESS);
